The shop widget tests use inputs that leave several behaviours unproven. The pager is tried with one row length and one step width, its return presses are checked without their sounds, and its arrow click is read after a run of presses. The easing is checked after one step and at rest, without a change of direction. The dialogs reopen unchecked, and skipped reward pictures are tried only on empty slots, with no index directly past the list. Please cover these cases so that a regression in them fails a test, and keep today's checks.

The weakness here is in the inputs rather than in the assertions. The fixture gives the pager five items with three visible and 300 units for each step, and its comment says that the expected counters and positions follow from those numbers. A pager with those results written in as constants would satisfy such expectations just as well as one that computes them from its fields.

For the right arrow, the rule I rely on is that a press steps while ctn has not yet passed quantity_item - visible_item + 1. The highest counter is therefore quantity - visible + 2. For five and three that gives 4, which agrees with the walk back in the present lines, since its first press to the left expects 3.

I pick four rows that separate this rule from nearby mistakes. Six items with three visible should reach 5, and eight with two visible should reach 8. Four items that are all visible should still reach 2. Two items with four places give a limit of -1, which ctn 0 has already passed, so the very first press must be refused. Each row ends with one refused press that expects sound "11,0" and an unchanged counter and target.

The row with eight items also uses a step of 150 instead of 300, because a target that ignored shift_x would otherwise go unnoticed. Its eighth press must put TargetPos.x at -1200, where a fixed 300 would give -2400. Since the target is checked after every press, the first one already fails in that case, at -150 against -300.

I set the rows inside the test itself rather than building a parameterized fixture. The pager's fields are public, and only this test needs other values, so a loop with SCOPED_TRACE is enough to tell which row failed. ctn and TargetPos have to go back to zero for each row, because otherwise the second row would start where the first one ended. The fixture comment about its numbers then needs an exception, as this test no longer follows from them.

The walk back to the start checks the counter and the target but not the sound. A left arrow that moved correctly while playing the refusal sound would pass today. I reuse the Step pairs from the forward walk: the presses that land on 3, 2, 1 and 0 expect "12,0", and the fifth press, which stays at 0, expects "11,0". The counter and target checks remain as they are, so nothing is loosened.

The click of the right arrow is read once after the whole run of right presses. That cannot say whether the first press played it, nor whether the other arrow was animated as well. A short test of its own fits better here: both arrows start at idle, one right press turns only btnR to click, and a left press then turns btnL. That second press is refused at no point, because ctn is 1 by then, so it shows the click on a left press that really moves.

The easing test ends by running the engine for three seconds and expecting the content within 0.5 of -300. Together with a single direct step, that fixes the start and the end of the motion but not its shape. With speed 10 and a physics step of 0.02 s, each step should cover a fifth of what is left. From 0 towards -300 the positions are -60, -108 and -146.4, whereas a pager that moved a constant 60 units each time would be at -120 after the second step.

The change of direction is the case a player meets by pressing the other arrow before the row has settled. After three steps the left press puts the target back at 0, and the content must stay at -146.4 until the next step moves it. Then it should go to -117.12 and -93.696, which is four fifths of the distance each time. If the press snapped the content to the target, or the easing restarted from the old target, one of these values would be wrong.

I call TranslateContent directly for those steps instead of running frames, because a frame of the engine's loop can contain either no physics step or one, and the exact values would then depend on the clock. The tolerance for them is 0.01, which leaves room for float rounding over several steps but is far smaller than the difference between the two kinds of motion. The last check lets the engine finish the way back, with the same 0.5 tolerance that the arrival at -300 already uses.

In the dialog script, the second StateShopApply(true) is followed at once by StateShopApply(false), so the reopened window is never looked at. A dialog that opened only once would still end with all three parts hidden and pass. Checking for window and quote on and notice off between the two calls closes that gap. The expectation holds for every dialog class that goes through CheckDialog, because all three parts are hidden before the call, exactly as they are at the start of the script.

I considered adding more dialog orders as well, such as asking for the notice while the window is still closed. The script does not say what the window should do there, and I would only be guessing at a rule that the classes may not promise. The reopened quote follows from what the script already fixes, so I stop there.

For the reward pictures, the present test starts with empty slots and uses the indexes 5 and -1. An empty slot cannot distinguish a skipped picture from a cleared one, because the sprite is nullptr in both cases. The comment promises that the slot is left as it was, so the proof needs slots that already hold something. I fill them with pictures 0, 1, 2 and 0, and then load 1, 3, -1 and 1. The second and third slots must keep pictures 1 and 2, while the outer slots change to picture 1.

The index 3 matters as well, because it is the first one past a list of three. A bounds check written with a greater-than comparison against the size would reject 5 and still let 3 through. Exactly two errors must be logged for the second load, so I start LogCapture after the first one. Both tests need the same three pictures and four slots, so the setup moves into one small function, and the old test keeps its own load and checks. The opening comment also has to speak of several reward tests instead of one.

@@ -2,7 +2,7 @@
  * Checks small shop parts on a bare engine, without a server or menu scene. The pager's arrows
  * change a counter and a target position, and a separate physics step moves the content towards
  * that target, so the two are tested apart. The dialog tests run one script of calls over three
- * dialog classes, and the last test fills reward slots from a picture list. Sounds are read from
+ * dialog classes, and the last tests fill reward slots from a picture list. Sounds are read from
  * the shared SoundManagerUI instance, which the fixture has to create first.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
         pager = row->gameObject()->AddComponent<scrollItemShop>();
         pager->shopContent = RectTransform::Create("content", row->transform());
         // Five items with three visible, and 300 units for each step; the expected counters and
-        // positions below follow from these numbers.
+        // positions below follow from these numbers, except where a test sets rows of its own.
         pager->quantity_item = 5;
         pager->visible_item = 3;
         pager->shift_x = 300;
@@ -86,12 +86,54 @@
         EXPECT_EQ(pager->TargetPos.x, -300.0f * expected);
     }
     EXPECT_EQ(State(pager->btnR), "click");
-    // Four steps lead back to 0, and the fifth press stays there.
-    for (int expected : {3, 2, 1, 0, 0}) {
+    // Four steps lead back to 0 with the sound of a move, and the fifth press is refused there.
+    const Step back[] = {{3, "12,0"}, {2, "12,0"}, {1, "12,0"}, {0, "12,0"}, {0, "11,0"}};
+    for (auto [expected, sound] : back) {
         pager->Button_Left();
+        EXPECT_EQ(Sound(), sound);
         EXPECT_EQ(pager->ctn, expected);
         EXPECT_EQ(pager->TargetPos.x, -300.0f * expected);
     }
+}
+
+TEST_F(ShopWidgets, TheRowLengthAndTheStepWidthSetHowFarTheRightArrowGoes) {
+    struct Row {
+        int quantity, visible;
+        float step;
+        int last; // the highest ctn that the right arrow reaches
+    };
+    // A step is allowed while ctn has not passed quantity - visible + 1, so last is one more than
+    // that. In the final row the limit is 2 - 4 + 1 = -1, and even the first press is refused.
+    const Row rows[] = {{6, 3, 300, 5}, {8, 2, 150, 8}, {4, 4, 300, 2}, {2, 4, 300, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.quantity) + " items, " + std::to_string(row.visible) + " visible");
+        pager->quantity_item = row.quantity;
+        pager->visible_item = row.visible;
+        pager->shift_x = row.step;
+        pager->ctn = 0;
+        pager->TargetPos = Vector2::zero();
+        for (int expected = 1; expected <= row.last; ++expected) {
+            pager->Button_Right();
+            EXPECT_EQ(Sound(), "12,0");
+            EXPECT_EQ(pager->ctn, expected);
+            EXPECT_EQ(pager->TargetPos.x, -row.step * expected);
+        }
+        pager->Button_Right();
+        EXPECT_EQ(Sound(), "11,0");
+        EXPECT_EQ(pager->ctn, row.last);
+        EXPECT_EQ(pager->TargetPos.x, -row.step * row.last);
+    }
+}
+
+TEST_F(ShopWidgets, APressClicksOnlyItsOwnArrow) {
+    EXPECT_EQ(State(pager->btnL), "idle");
+    EXPECT_EQ(State(pager->btnR), "idle");
+    pager->Button_Right();
+    EXPECT_EQ(State(pager->btnL), "idle");
+    EXPECT_EQ(State(pager->btnR), "click");
+    // ctn is 1 now, so this left press moves and has to click as well.
+    pager->Button_Left();
+    EXPECT_EQ(State(pager->btnL), "click");
 }
 
 TEST_F(ShopWidgets, TheContentEasesTowardsTheTargetInThePhysicsSteps) {
@@ -106,6 +148,27 @@
     Engine::RunFor(3.0f);
     EXPECT_NEAR(pager->shopContent->anchoredPosition().x, -300.0f, 0.5f);
     EXPECT_NEAR(pager->shopContent->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+// A press in the middle of the motion turns the content round from where it is, without a jump.
+TEST_F(ShopWidgets, TheContentTurnsRoundWhereItIsWhenTheTargetChanges) {
+    auto contentX = [this] { return pager->shopContent->anchoredPosition().x; };
+    pager->Button_Right();
+    EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+    // At speed 10 each step covers a fifth of what is left: of 300 units, then of 240, then of 192.
+    for (float expected : {-60.0f, -108.0f, -146.4f}) {
+        pager->TranslateContent();
+        EXPECT_NEAR(contentX(), expected, 1e-2f);
+    }
+    pager->Button_Left();
+    EXPECT_NEAR(contentX(), -146.4f, 1e-2f);
+    // The target is 0 again, so each step leaves four fifths of the distance.
+    for (float expected : {-117.12f, -93.696f}) {
+        pager->TranslateContent();
+        EXPECT_NEAR(contentX(), expected, 1e-2f);
+    }
+    Engine::RunFor(3.0f);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
 }
 
 // Fits any dialog class with these three object fields and the two State methods. Everything
@@ -141,7 +204,9 @@
     EXPECT_EQ(parts.Shown(), (std::array<bool, 3>{true, false, noticeShown}));
     parts.dialog->StateNotificationApply(false);
     EXPECT_EQ(parts.Shown(), (std::array<bool, 3>{false, false, false}));
+    // Opened again, the dialog starts from the quote as it did the first time.
     parts.dialog->StateShopApply(true);
+    EXPECT_EQ(parts.Shown(), (std::array<bool, 3>{true, true, false}));
     parts.dialog->StateShopApply(false);
     EXPECT_EQ(parts.Shown(), (std::array<bool, 3>{false, false, false}));
 }
@@ -152,10 +217,10 @@
     CheckDialog<ShopMenuPencil>(true);
     CheckDialog<ShopMenuTank>(true);
 }
-// A picture index outside the list is logged and leaves its slot as it was.
-TEST_F(ShopWidgets, UnlockPicturesOutsideTheListAreSkipped) {
+
+// Three pictures, so the valid indexes are 0 to 2, and four slots that are still empty.
+RewardUpgrade MakeUnlocks() {
     RewardUpgrade unlocks;
-    // Three pictures, so the valid indexes are 0 to 2.
     for (const char *name : {"a", "b", "c"}) {
         Sprite sprite;
         sprite.name = name;
@@ -163,6 +228,26 @@
     }
     for (Ref<Image> &slot : unlocks.rewardImg)
         slot = RectTransform::Create("slot")->gameObject()->AddComponent<Image>();
+    return unlocks;
+}
+
+// An empty slot cannot tell a skipped picture from a cleared one, so here the slots are filled first.
+TEST_F(ShopWidgets, ASkippedUnlockPictureLeavesTheEarlierOneInItsSlot) {
+    RewardUpgrade unlocks = MakeUnlocks();
+    unlocks.LoadIconSprite(0, 1, 2, 0);
+    LogCapture log;
+    // 3 is the first index past the list and -1 the last one before it.
+    unlocks.LoadIconSprite(1, 3, -1, 1);
+    EXPECT_EQ(unlocks.rewardImg[0]->sprite, unlocks.iconUpgrade[1]);
+    EXPECT_EQ(unlocks.rewardImg[1]->sprite, unlocks.iconUpgrade[1]);
+    EXPECT_EQ(unlocks.rewardImg[2]->sprite, unlocks.iconUpgrade[2]);
+    EXPECT_EQ(unlocks.rewardImg[3]->sprite, unlocks.iconUpgrade[1]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// A picture index outside the list is logged and leaves its slot as it was.
+TEST_F(ShopWidgets, UnlockPicturesOutsideTheListAreSkipped) {
+    RewardUpgrade unlocks = MakeUnlocks();
     LogCapture log;
     // The arguments go to slots 0 to 3 in order. 5 and -1 are skipped with one error each, and the
     // slot after them still gets picture 2, so a bad index does not stop the rest.
